The settings menu offers nothing for the band currently shown on the plate. A user who wants another band to compress the same way has to set threshold, ratio, attack, release and gain again by hand, and returning a band to its defaults takes one reset per knob.

Add a submenu for the shown band, after the existing entries and titled with the band's name. It should copy those five settings to one other band or to all the others, or reset them. Each choice should be a single undo step, leave solo and bypass alone, and be greyed out when it would change nothing.

The settings menu that `extendSettingsMenu` builds ends with the "Spectrum" submenu. Nothing in that stretch touches the sound of a band, so the menu helps with how the editor looks but not with the work a multiband compressor asks for most often, which is carrying a setting from one band to the next. The editor is a good place for this, because it knows which band the plate shows and has access to the processor that holds the parameters of all four.

Take an example. The Low band stands at a threshold of -30 dB and a ratio of 4, and the user wants the same on High. Today the menu ends after "Spectrum", so High gets its five values one control at a time, and undoing that later takes one step per control. With the new entries, the user opens "Low band", then "Copy settings to", then "High". High takes -30 dB and 4 along with the attack, release and gain, and one undo brings all five back.

I considered driving the plate's knobs instead, since each knob can already reset itself. A knob sends one complete gesture per call, however, and each of those is its own undo step, so a band reset would cost five undos. Copying to a band that is not shown would also mean reaching into hidden controls. Working on the parameters directly is simpler: I open one transaction on the processor's `undoManager` and then move all the settings inside it.

The host still has to see proper edits. For every setting that moves, I send a begin gesture, the value and an end gesture, so automation recording treats it like any other user change. A setting that already holds the value sends nothing, which keeps a copy between nearly identical bands from writing automation points for controls that did not move.

For the copy itself I have to decide between normalised and plain values. Copying the normalised number is only right while both bands have identical ranges. I convert the source to its plain value and then convert that with the target's range, so -30 dB arrives as -30 dB. If a target's range were narrower, the conversion should hold the value to the nearest legal one. The defaults need no such step, because each parameter reports its own default already normalised.

I leave solo and bypass out of the copied group on purpose. They say what the user is listening to at the moment, not how the band compresses. Copying Low to High while Low is soloed should not solo High as well, and a reset should not quietly switch a bypassed band back on. The group is therefore threshold, ratio, attack, release and gain, in one fixed order that the copy, the reset and the comparison all share.

An entry that would do nothing should say so. While the menu is being built, I compare each target with the values it would receive and disable the entry when they agree. "All other bands" stays enabled as long as at least one of the three would change. The comparison allows a difference of 1.0e-6 in the normalised value, because converting to plain units and back can leave a rounding error that no user would call a different setting. The same test decides whether a setting gets a gesture, so an enabled entry moves at least one parameter unless something else moved it in the meantime.

The menu is asynchronous, so time passes between building it and picking from it. The band is fixed when the menu opens, because its name stands in the submenu's title and the user has to get the band they read there. The values, on the other hand, are computed again at the moment of the pick. If the host automates Low's threshold while the menu is open, the copy carries the threshold that holds when the user clicks.

The editor can also close while the menu is still open. The actions hold a reference to the processor and pointers to its parameters, which are only safe as long as the editor exists. Each action therefore checks a `SafePointer` to the editor first and does nothing when the editor is gone. The transaction is opened only after that check, so a late pick leaves the undo history untouched.

To reach the band parameters I need the product's own processor type, whereas `processor` is the framework's reference inherited from the base class. A static cast is sound here, because this editor can only be constructed with a `KavriProcessor`. The alternative is to capture the processor in the constructor's menu callback, but that would split the building of the menu over two places for no gain.

The menu loops over the bands, and the limit in `storedBand` is written as a bare 3. I take the number of bands from the processor's table of band names and use it in both places, since the shown band now also indexes that table. The result does not move: there are four names, so a stored 7 still opens as band 3, a stored -1 as band 0, and a missing property as band 0.

Two things still have to be checked against the rest of the program. One is whether the plate gives any of its knobs a default that replaces the parameter's own; if it does, a double reset by knob and by menu could disagree. I expect it does not. The other is whether an existing test counts the entries that the editor adds to the settings menu. The new submenu comes last, so the order of the ones before it is kept, but an exact count would notice it.

A test should build the menu, run the copy entry and compare the plain values of all five settings on the target, with the target's solo and bypass set beforehand to show that they survive. It should also check that "All other bands" changes three bands, that one undo restores them once the parameters have reached the state tree, and that a band at its defaults offers a disabled reset. Finally, running an action after the editor has been deleted, with the processor still alive, should change no parameter.

@@ -3,6 +3,12 @@
 #include "velko_gui/Accessibility.h"
 #include "velko_gui/onyx/Finish.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace kavri
 {
 
@@ -13,6 +19,10 @@
 
     constexpr int editorWidth = 960, editorHeight = 640;
     constexpr int stripSide = 88;
+    constexpr int numBands = (int) std::size (KavriProcessor::bandNames);
+
+    // Normalised values closer than this are the same setting.
+    constexpr float sameValue = 1.0e-6f;
 
     // The onyx skin replaces these with its own colours: they show in no skin this
     // product opens in, but the shell needs a product accent.
@@ -20,6 +30,104 @@
     {
         return { juce::Colour (0xff5ac8ff), juce::Colour (0xffff5ac8), juce::Colour (0xff1fb5cf),
                  juce::Colour (0xffa6bfdf) };
+    }
+
+    // What a band's copy and reset carry; its solo and bypass are left alone.
+    using BandSettings = std::array<juce::RangedAudioParameter*, 5>;
+    using BandValues = std::array<float, 5>; // normalised, in the same order
+
+    BandSettings settingsOf (const KavriProcessor& p, int band)
+    {
+        const auto& params = p.bandParams[(size_t) band];
+        return { params.threshold, params.ratio, params.attack, params.release, params.gain };
+    }
+
+    BandValues defaultsOf (const BandSettings& band)
+    {
+        BandValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = band[i]->getDefaultValue();
+        return values;
+    }
+
+    // The source's values go over in their units, so that the bands' ranges may differ.
+    BandValues copiedValues (const BandSettings& source, const BandSettings& target)
+    {
+        BandValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = target[i]->convertTo0to1 (source[i]->convertFrom0to1 (source[i]->getValue()));
+        return values;
+    }
+
+    bool isAt (const juce::RangedAudioParameter* setting, float value)
+    {
+        return std::abs (setting->getValue() - value) < sameValue;
+    }
+
+    bool bandIsAt (const BandSettings& band, const BandValues& values)
+    {
+        return std::equal (band.begin(), band.end(), values.begin(), isAt);
+    }
+
+    // One gesture for each setting that moves; the caller opens the undo step.
+    void setBandValues (const BandSettings& band, const BandValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (isAt (band[i], values[i]))
+                continue;
+
+            band[i]->beginChangeGesture();
+            band[i]->setValueNotifyingHost (values[i]);
+            band[i]->endChangeGesture();
+        }
+    }
+
+    // The submenu of the band shown as the menu opens. A pick does nothing once the
+    // editor, and perhaps the processor with it, is gone.
+    void addBandMenu (juce::PopupMenu& menu, KavriProcessor& p, int band,
+                      juce::Component::SafePointer<KavriEditor> safe)
+    {
+        const juce::String name (KavriProcessor::bandNames[band]);
+        const auto source = settingsOf (p, band);
+        juce::PopupMenu copyMenu, bandMenu;
+
+        const auto addCopy = [&] (const juce::String& text, const std::vector<BandSettings>& targets) {
+            const bool changes = std::any_of (targets.begin(), targets.end(), [&] (const BandSettings& target) {
+                return ! bandIsAt (target, copiedValues (source, target));
+            });
+
+            copyMenu.addItem (text, changes, false, [safe, &p, name, source, targets] {
+                if (safe == nullptr)
+                    return;
+
+                p.undoManager.beginNewTransaction ("Copy " + name + " band");
+                for (const auto& target : targets)
+                    setBandValues (target, copiedValues (source, target));
+            });
+        };
+
+        std::vector<BandSettings> others;
+        for (int other = 0; other < numBands; ++other)
+        {
+            if (other == band)
+                continue;
+
+            others.push_back (settingsOf (p, other));
+            addCopy (KavriProcessor::bandNames[other], { others.back() });
+        }
+        addCopy ("All other bands", others);
+
+        bandMenu.addSubMenu ("Copy settings to", copyMenu);
+        bandMenu.addItem ("Reset to defaults", ! bandIsAt (source, defaultsOf (source)), false, [safe, &p, name, source] {
+            if (safe == nullptr)
+                return;
+
+            p.undoManager.beginNewTransaction ("Reset " + name + " band");
+            setBandValues (source, defaultsOf (source));
+        });
+
+        menu.addSubMenu (name + " band", bandMenu);
     }
 } // namespace
 
@@ -74,7 +182,7 @@
 
 int KavriEditor::storedBand (const juce::ValueTree& state)
 {
-    return juce::jlimit (0, 3, (int) state.getProperty (selectedId, 0));
+    return juce::jlimit (0, numBands - 1, (int) state.getProperty (selectedId, 0));
 }
 
 void KavriEditor::storeBand (int band)
@@ -109,6 +217,9 @@
         processor.getStateLock());
 
     menu.addSubMenu ("Spectrum", screen.getAnalyzer().createSettingsMenu(), true);
+
+    // The constructor only takes a KavriProcessor, which the base class keeps as its own type.
+    addBandMenu (menu, static_cast<KavriProcessor&> (processor), plate.getBand(), safe);
 }
 
 KavriEditor::BodyLayout KavriEditor::layoutFor (juce::Rectangle<int> body)
